The two-four tempo rule slows scores that it should leave alone. It sets the default tempo to quarter = 60 even when the score already has a tempo other than the standard quarter = 120. It also does so when the score opens in another metre and just a later part starts in 2/4. Adding recognised pages to an existing score can therefore lose its tempo.

The rule should replace the standard tempo only. The first part whose first system has a time signature should decide. A score at the standard tempo that opens in 2/4 must still get quarter = 60.

ApplyTwoFourTempoRule exists because two-four is counted in quarters, and its own comment says that the default quarter = 120 would run twice too fast. The rule is therefore a correction of the tempo that a score has before anybody chooses one. The present code never checks that condition. It calls SetDefaultTempo as soon as it finds a 2/4 signature, whatever tempo the score holds at that moment.

That matters because recognition does not always start from an empty score. The recognition run calls AppendScore on its score for a page, and then calls FinishRecognisedScore on the same score. FinishRecognisedScore probably is what runs this rule. If the score already had music and a tempo that somebody set, the rule replaces that tempo. Nothing in the rule tells the user that this happened.

The second problem is in the loop over parts_. A part without a time signature in its first system is skipped with continue, which is sensible. A part that has a signature other than 2/4 does not stop the search, however. The loop goes on to the next part, and one later part in 2/4 is enough to slow the whole score. The default tempo belongs to the score, so the metre in which the score opens should decide. The declaration of the rule also speaks of a score whose first system is in 2/4.

Take a score with one part in 2/4 whose default tempo is quarter = 96. Under the present lines the numerator is 2 and the denominator is 4, so the tempo becomes quarter = 60. Under the new lines GetDefaultTempo returns {4, 0, 96}, which differs from Tempo{}, that is {4, 0, 120}. The rule returns at once and the score stays at 96.

Now take a score at quarter = 120 whose first part opens in 4/4 and whose second part opens in 2/4. The present loop passes over the first part, matches the second and sets 60. With the new code OpeningTimeSignature returns the 4/4 of the first part, IsTwoFour is false for it, and the tempo stays at 120. If the first part had no signature at all, the 2/4 of the second part would still be returned and the score would still get 60, as it does today.

I compare against a default-constructed Tempo and do not write 4, 0 and 120 out again. The struct already holds the values that a new score starts with, so the check follows them if they ever change. Its equality operator covers the note value, the dots and the beats per minute. A score at half = 120 therefore also counts as having its own tempo. The value that the rule sets becomes kTwoFourTempo, of the same type, so both sides of the decision are expressed in the same way.

One case cannot be told apart: a user who deliberately chose quarter = 120 for a 2/4 score looks exactly like a user who chose nothing. That score still goes to 60, as it does now. Separating the two would need a flag stored with the score, and I do not want to touch saved data for this. Another possibility is to have the recognition code decide whether to call the rule. That would spread knowledge about the tempo to the callers and leave the rule just as careless for the next one.

The smallest change would be an early return at the top and a return after the first signature found. I prefer to separate the two questions, because the present loop mixes them and that is how the second problem arose. OpeningTimeSignature answers which signature counts, and IsTwoFour answers whether that signature is a two-four. The rule then reads as its own description: the tempo is untouched, and the opening is 2/4. Both helpers are local to this source file, so no declaration changes.

The treatment of a zero denominator has to survive the move. A denominator of 0 stands for the numerator, so 2 over 0 is read as 2 over 2 and is not a two-four. IsTwoFour keeps that reading together with its comment. OpeningTimeSignature also keeps the tolerance for a part without a system manager and for a manager without a first system, and it goes on to the next part in both cases. A score without any signature gives null, and the rule does nothing.

Tests should pin down five results. A single 2/4 part at the standard tempo ends at quarter = 60, and the same part at quarter = 96 stays at 96. A 4/4 part followed by a 2/4 part stays at 120, while a part without a signature followed by a 2/4 part ends at 60. A signature of 2 over 0 leaves 120 alone. The bench and the recognition tool also call FinishRecognisedScore; their scores probably start at the standard tempo, so a single-part score there should get the same tempo as before.

@@ -27,6 +27,8 @@
 constexpr const char* kTemplateFolder = "Templates/";
 // The step "Remove useless clefs".
 constexpr int32_t kCaptionRemoveUselessClefs = 44094;
+// Two-four is counted in quarters: the default quarter = 120 would run twice too fast.
+constexpr CScore::Tempo kTwoFourTempo{4, 0, 60};
 
 // A recorder without undo history on the document's id counter, whose score operations act on `score`.
 class CDirectRecorder {
@@ -40,6 +42,28 @@
 private:
     COperationRecorder recorder_;
 };
+
+// Whether the signature is a two-four. A denominator of 0 stands for the numerator: 2 over 0 is no
+// two-four.
+bool IsTwoFour(const CTimeSignatureChunk& time) {
+    const int32_t numerator = time.GetNumerator();
+    const int32_t denominator = time.GetDenominator() == 0 ? numerator : time.GetDenominator();
+    return numerator == 2 && denominator == 4;
+}
+
+// The time signature the score opens in: that of the first part whose first system has one; null when
+// there is none.
+const CTimeSignatureChunk* OpeningTimeSignature(const CScore& score) {
+    for (int i = 0; i < score.GetPartCount(); ++i) {
+        const CPart* part = score.GetPart(i);
+        const CSystemManager* manager = part ? part->GetSystemManager() : nullptr;
+        const CSystem* first = manager ? manager->GetFirstSystem() : nullptr;
+        const CTimeSignatureChunk* time = first ? first->GetTimeSignature() : nullptr;
+        if (time)
+            return time;
+    }
+    return nullptr;
+}
 } // namespace
 
 bool CScore::CreateNew(IScoreDocument* document, const CSystemTemplateTable& templates, int choice,
@@ -145,22 +169,13 @@
 }
 
 void CScore::ApplyTwoFourTempoRule(COperationRecorder& recorder) {
-    // Two-four is counted in quarters: the default quarter = 120 would run twice too fast.
-    constexpr int32_t kQuarter = 4, kSlowBpm = 60;
-    for (const auto& part : parts_) {
-        const CSystemManager* manager = part->GetSystemManager();
-        const CSystem* first = manager ? manager->GetFirstSystem() : nullptr;
-        const CTimeSignatureChunk* time = first ? first->GetTimeSignature() : nullptr;
-        if (!time)
-            continue;
-        // A denominator of 0 stands for the numerator: 2 over 0 is no two-four.
-        const int32_t numerator = time->GetNumerator();
-        const int32_t denominator = time->GetDenominator() == 0 ? numerator : time->GetDenominator();
-        if (numerator == 2 && denominator == 4) {
-            SetDefaultTempo(recorder, kQuarter, 0, kSlowBpm);
-            return;
-        }
-    }
+    // Only the tempo every score starts with gives way: pages may join a score that has its own.
+    if (GetDefaultTempo() != Tempo{})
+        return;
+    // The default tempo is the whole score's, so a later part in two-four does not decide it.
+    const CTimeSignatureChunk* time = OpeningTimeSignature(*this);
+    if (time && IsTwoFour(*time))
+        SetDefaultTempo(recorder, kTwoFourTempo.noteValue, kTwoFourTempo.dots, kTwoFourTempo.bpm);
 }
 
 void CScore::FinishRecognisedScore() {
